When the same log line comes many times in a row, such as a warning raised on every frame, the console prints each copy, and the lines around it scroll out of sight. Fold such a run on stderr: print the line once at once, then say how many more times it came, with a count now and then while a long run is still going. No repeat may go uncounted when another line prints, the console is silenced, the debug setting changes or the program exits normally. The history and captures must still record every copy.

Today log::write() hands each line to spdlog whenever consoleEnabled is set, without looking at what it printed before. A line that is raised once per frame therefore produces one stderr line per frame. The messages that explain why it started are soon far up the terminal, although the repeated copies carry no information beyond their number.

This can plausibly happen in the game. One caller warns that a settings file has no value for a key, and another warns that a photo is missing. If either sits on a path that runs repeatedly, which I would still have to check, the console shows little else. The fix belongs in the log itself, because otherwise each caller would need its own "already warned" flag.

Only the console should change. The history is read back by a scene command and the captures exist for tests, so both need the exact sequence of lines. In write(), the console part comes first and the history push_back follows independently, so I can replace the console part and leave the recording code as it is. An early return in write() for repeated lines would be shorter, but it would drop copies from the history too, so the folding has to live in a separate print step.

That step needs to remember the last printed line: its level, its text, the number of repeats not yet mentioned, and whether there is such a line at all. The last flag matters because an empty Info line is a legal first message, and without the flag it would match the default values and be swallowed. Level and text must both match, since the same words as a warning and as an error are different lines to a reader.

Waiting for a different line before mentioning any repeats would be the simplest rule, but then a program stuck on one message looks idle on the console. I therefore report after 10 repeats, then after 100 further ones, then after 1000 further ones. Each message gives the repeats since the previous message, so a reader gets the total by adding them up, and the output grows only slowly with the length of the run. A timer could do the same job, but it would make the output depend on the clock and be harder to test.

Take 600 identical warnings followed by one info line. The present code prints 601 lines. With folding, the warning appears once, and 599 repeats remain to be accounted for. The console says 10 more after the tenth repeat and 100 more after the hundred and tenth. The remaining 489 do not reach 1000, so they are reported just before the info line. That makes five console lines, while the history receives the same 601 entries.

A line that comes exactly twice deserves its own treatment. A message saying that it came once more takes as much room as the line itself and is less exact, so I print the text again. Two equal lines followed by a third, different one then give the same three console lines as today. The only difference is that the second copy appears when the run ends and not at the moment it is written.

The debug level needs care in two ways. A direct write() at Debug level while debug output is off reaches spdlog today and is filtered there, so nothing shows. If print() treated that line as printed, it would break up a visible run and later claim repeats of a line nobody saw. Asking should_log() first avoids this: the dropped line is ignored and a run around it continues, which matches what is on the screen.

The other case is setDebugEnabled(false) in the middle of a run of debug lines. Once set_level() raises the level to info, a pending count at Debug level would be filtered and lost. The run therefore has to end before that call. I do this for both values of the argument, because switching the level is rare and the only cost is that the next copy is printed in full.

Silencing the console has a similar problem. Repeats counted while it was on must be printed before it goes quiet, so setConsoleEnabled(false) ends the run first. Ending the run also means that the same line prints in full when the console comes back, which is right because the reader may have missed any number of lines in between. The benchmarks that switch the console off at their start should have nothing pending unless something has already been logged twice. Calling setConsoleEnabled(true) while the console is already on should not disturb a run, so that case does nothing extra.

The last chance to report is process exit, so LogState gets a destructor that ends the run. The logger is created inside the LogState constructor, and the function-local statics that spdlog creates on the way are complete before that constructor returns. They are therefore destroyed after the state object, and printing from the destructor is safe. An abort or a kill skips the destructor and loses the pending count, but the line itself was already printed when it first came.

Four nearly identical calls in a switch no longer fit, because the repeat message must also be printed at the level of the line it refers to. A small mapping from LogLevel to spdlog's level, used with the logger's generic log() call, covers both. The text still goes in as an argument, so braces in it stay harmless. I keep the remembered text in one std::string and assign to it, so its storage is usually reused and a steady frame rarely allocates for it. The new fields are not synchronised, but neither is the history vector that write() changes, so this adds no new rule for callers.

A test should redirect stderr and pin down the run of 600, the pair, a run cut short by setConsoleEnabled(false), and a debug run cut short by setDebugEnabled(false). It should also check that equal texts at different levels both print in full, and that a filtered Debug write between two equal info lines does not split them. In each case the history must hold every line written, in order. The comment at the top of the source needs a mention of the folding, since it describes what the console does compared with the other two destinations.

@@ -1,7 +1,8 @@
 /*
  * Passes each log line to the stderr console, a capped in-memory history and every live
  * LogCapture. All levels meet in log::write(), which works on one shared state object built on
- * first use. Silencing the console leaves the other two recording.
+ * first use. Silencing the console leaves the other two recording. The console folds a line that
+ * comes several times in a row; the other two keep every copy.
  */
 #include "engine/core/Log.h"
 
@@ -17,10 +18,38 @@
 // shift happens once per 10000 lines and the reserved room is never exceeded.
 constexpr std::size_t kHistoryCap = 20000;
 
+// While a line keeps coming, the console is told after this many repeats, then after ten times
+// as many further ones, and so on (10, 100, 1000, ...).
+constexpr std::size_t kRepeatStep = 10;
+
+// The line the console printed last and the repeats it has not been told of yet.
+struct ConsoleRun {
+    bool active = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::size_t repeats = 0;
+    std::size_t reportAt = kRepeatStep;
+};
+
+spdlog::level::level_enum spdlogLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return spdlog::level::debug;
+    case LogLevel::Info:
+        return spdlog::level::info;
+    case LogLevel::Warning:
+        return spdlog::level::warn;
+    case LogLevel::Error:
+        return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     bool consoleEnabled = true;
     bool debugEnabled = false;
+    ConsoleRun run;
     std::vector<LogLine> history;
     std::vector<LogCapture*> captures;
 
@@ -32,6 +61,44 @@
         // Room for the whole history at once: a line written on a steady frame (the lane
         // game logs every lane change) never has the list grow under it.
         history.reserve(kHistoryCap);
+    }
+
+    // spdlog's own statics were completed inside the constructor, so they are still alive here.
+    ~LogState() { endRun(); }
+
+    void print(LogLevel level, std::string_view text) {
+        // A line that spdlog filters out is never seen, so it must not break up a visible run.
+        if (!console->should_log(spdlogLevel(level)))
+            return;
+        if (run.active && run.level == level && run.text == text) {
+            if (++run.repeats == run.reportAt) {
+                reportRepeats();
+                run.reportAt *= kRepeatStep;
+            }
+            return;
+        }
+        endRun();
+        // The text goes in as an argument, so braces inside it are not read as format fields.
+        console->log(spdlogLevel(level), "{}", text);
+        run.active = true;
+        run.level = level;
+        run.text = text;
+    }
+
+    // A single repeat is shown as the line itself, which takes no more room than a count.
+    void reportRepeats() {
+        if (run.repeats == 1)
+            console->log(spdlogLevel(run.level), "{}", run.text);
+        else if (run.repeats > 1)
+            console->log(spdlogLevel(run.level), "(last line repeated {} more times)", run.repeats);
+        run.repeats = 0;
+    }
+
+    // Afterwards the next line prints in full, even if it equals the last one.
+    void endRun() {
+        reportRepeats();
+        run.active = false;
+        run.reportAt = kRepeatStep;
     }
 };
 
@@ -46,23 +113,8 @@
 
 void write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    if (s.consoleEnabled) {
-        switch (level) {
-        // The text goes in as an argument, so braces inside it are not read as format fields.
-        case LogLevel::Debug:
-            s.console->debug("{}", text);
-            break;
-        case LogLevel::Info:
-            s.console->info("{}", text);
-            break;
-        case LogLevel::Warning:
-            s.console->warn("{}", text);
-            break;
-        case LogLevel::Error:
-            s.console->error("{}", text);
-            break;
-        }
-    }
+    if (s.consoleEnabled)
+        s.print(level, text);
     if (s.history.size() >= kHistoryCap)
         s.history.erase(s.history.begin(), s.history.begin() + kHistoryCap / 2);
     s.history.push_back({level, std::string(text)});
@@ -79,6 +131,8 @@
 void setDebugEnabled(bool enabled) {
     LogState& s = state();
     s.debugEnabled = enabled;
+    // Pending repeats of a debug line would be filtered out once the level is raised.
+    s.endRun();
     // spdlog filters by its own level, so it has to move together with the flag.
     s.console->set_level(enabled ? spdlog::level::debug : spdlog::level::info);
 }
@@ -95,7 +149,11 @@
     write(LogLevel::Error, text);
 }
 void setConsoleEnabled(bool enabled) {
-    state().consoleEnabled = enabled;
+    LogState& s = state();
+    // Repeats counted while the console was on are still reported before it goes quiet.
+    if (!enabled)
+        s.endRun();
+    s.consoleEnabled = enabled;
 }
 const std::vector<LogLine>& history() {
     return state().history;
